The tests for the report figures leave much of the printed report unchecked. The tests of the combined report look mainly at X, serials and a few totals. A belt column, a return-period limit, an interval limit or the summary could therefore be wired up wrongly without a failure. The single tables have gaps too: belt ranks after the first, the observed shares of the middle classes, class limits under a shift, and calculated frequencies that need no adjustment. Please cover these for positive, negative and left-shifted data, keeping every existing check and leaving the program itself unchanged.

The report is assembled in one step, ComputeReportNumbers, from several smaller functions. The smaller functions have their own tests, but the assembly is tested thinly. In the test with negative data, the interval table is checked only through r.intervals.size() being 5. A table with the right number of rows and wrong contents passes that check. The left-shift test has the same weakness, because its loop compares only the X of each observation row with the datum.

This matters because assembly is where arguments get mixed up. The interval table needs C and HighShift, the belt needs Fc and Fcalc in the right order, and the return periods are computed rank by rank. Suppose the assembly passed false for HighShift while C is 0.75 * 0.0001. The limits would then be off by 0.000075, but the row count would still be 5. The present checks would accept that report.

I want one checker that takes a finished ReportNumbers and compares it with what the single functions return for the same Sample. The header report_analysis.h says that ObservationBelt and ReturnPeriodOf leave only X and serial to the caller, so the other columns must arrive unchanged. That makes the comparison legitimate, and it avoids copying the belt formula into the tests. The single functions keep their own hand-computed checks, so a fault inside one of them is not hidden by the comparison.

X needs different treatment. If the checker converted the engine values back itself, it would repeat the conversion that it is meant to test. I therefore pass in the data as they were before the shift and compare both X columns with them. The expected decimals dX also come from the largest of these data, through XDecimals. The serials come from SerialOf in the Sample.

Some combined figures should also be pinned by hand and not only by comparison. With three data, Fc is 0.25, 0.5 and 0.75, so the observed return periods are 4/3, 2 and 4. The calculated frequencies 0.2, 0.5 and 0.8 give 1.25, 2 and 5. The differences are 1/12, 0 and 1, and their mean is 13/36. That value belongs beside the R2 check in the test with negative data.

The left-shift test offers a second useful case at no extra cost. Its calculated frequencies are 0.2, 0.4, 0.6 and 0.8, which are exactly the plotting positions for four data. The fit is perfect, so R2 must be 1 and both average differences must be 0. Today the test passes these frequencies inline and never uses that fact. Giving them a name lets the test reuse them for the checker, and the existing 1e-15 tolerance can cover the return-period X as well.

A third report is needed for positive data that are not shifted, with a sample that really fits HandTable. I choose ten values: two up to 2, three between 2 and 3, four between 3 and 4.0002, and 4.6 above the last limit. Their sum is 29.2, so the average is 2.92, and the median is the mean of 2.9 and 3.1, which is 3. The largest value lies between 1 and 10, so X gets three decimals.

For the belt itself, the checks after the call with a constant 0.5 read rows[0]. With a constant Fcalc, each later rank must show the same Fk, SdFc, Lower and Upper, and only Fo may change. At the last of the 100 ranks Fo is 10000/101, about 99.01, which is still below the cap of 99.99. A short loop covers this for the whole table, using the same belt comparison that the report checker needs.

The test of the carried limits shows that the second row keeps 41.5 and 58.5, but it does not show what that row would have had alone. A constant 0.4 gives that baseline: about 33.3 and 50.0. These limits are 6.7 below and 10.0 above 40, so they also show that the belt is asymmetric away from the middle, which a frequency of 0.5 cannot reveal. I allow 0.05 here because the expected values are rounded to one decimal. Fk and SdFc of the second row must remain its own, that is 40 and the square root of 24.

In the interval table, the third row is checked only for its calculated 40, and the fourth for its calculated 30 and its upper limit. Their observed shares should be 30 and 40, and their lower limits 2 and 3. I also want both percentage columns to add up to 100. This is a good check on the two adjustments: the calculated column is 0, 30, 40, 30 and 0 after the negative start is carried and 1.2 is counted as 1.

HandTable always triggers both adjustments, so the ordinary case needs its own table. With frequencies 0.05, 0.3, 0.7 and 0.9, the calculated column should read 5, 25, 40, 20 and 10. A mistake that always showed 0 in the first or last row would agree with HandTable, but it would fail here. The sum of 100 holds in this case too.

For shifted intervals, the left-shift checks read the lower limit of one class and the upper end of the last row. I compare the lower limit of each row after the first with the unshifted table, moved by -3.0001 or by +2.5. I leave the outer lower end of the first row out, since it is no class limit. The observed and calculated percentages must be the same in all three tables, because a shift moves data and limits together.

The summary has smaller gaps of the same kind. The even-count case reads only the median 12, so I add the average 255/8, the standard deviation and the three decimals that follow from the last limit 4.0002. For the left-shifted data, the average and median are checked but the standard deviation is not. SampleSd on the original data is the natural reference there, since a shift cannot change the spread.

For tolerances, I use EXPECT_DOUBLE_EQ where the report should carry a value over unchanged. R2 and the averaged return-period difference get a small absolute tolerance, because the assembly may probably sum them in another way. I keep all calculated frequencies in the new report case strictly between 0 and 1, so the replacement of 0 and the caps stay the business of the tests of the single functions. The existing expectations all remain, and a trace of the row index makes a failure in a loop easy to locate.

@@ -5,7 +5,8 @@
  * decimals, and IntervalRows turns a ClassTable into report rows. SummaryOf and
  * ComputeReportNumbers combine these for a Sample. Helpers build 1-based arrays with a zero in
  * slot 0, and a Sample shifted as the engine reader shifts it. HandTable is a fixed three-class
- * table whose frequencies include values below 0 and above 1.
+ * table whose frequencies include values below 0 and above 1. The Expect helpers compare table
+ * rows and a whole ReportNumbers column by column.
  */
 #include "engine/analysis/report_analysis.h"
 
@@ -61,6 +62,27 @@
   return s;
 }
 
+// Compares the columns that ObservationBelt fills; X and serial are left to the caller.
+void ExpectSameBelt(const ObservationRow& actual, const ObservationRow& expected) {
+  EXPECT_DOUBLE_EQ(actual.Fo, expected.Fo);
+  EXPECT_DOUBLE_EQ(actual.Fk, expected.Fk);
+  EXPECT_DOUBLE_EQ(actual.SdFc, expected.SdFc);
+  EXPECT_DOUBLE_EQ(actual.Lower, expected.Lower);
+  EXPECT_DOUBLE_EQ(actual.Upper, expected.Upper);
+}
+
+// The interval rows cover the whole axis, so both percentage columns add up to 100.
+void ExpectHundredPerCent(const std::vector<IntervalRow>& rows) {
+  double observed = 0;
+  double calculated = 0;
+  for (const IntervalRow& row : rows) {
+    observed += row.observed;
+    calculated += row.calculated;
+  }
+  EXPECT_NEAR(observed, 100, 1e-9);
+  EXPECT_NEAR(calculated, 100, 1e-9);
+}
+
 TEST(ObservationBeltTest, HalfWithAHundredData) {
   // Fk = 50 and SdFc = 100*sqrt(0.5*0.5/100) = 5. The limits 41.5 and 58.5 are 50 ∓ 8.5, that is
   // 1.7 standard deviations. rows[0].Fo is 100*Fc[1] = 100/101.
@@ -71,6 +93,13 @@
   EXPECT_NEAR(rows[0].SdFc, 5.0, 1e-12);
   EXPECT_NEAR(rows[0].Lower, 41.5, 1e-12);
   EXPECT_NEAR(rows[0].Upper, 58.5, 1e-12);
+  // Fcalc is the same at each rank, so down the table only Fo changes.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ObservationRow expected = rows[0];
+    expected.Fo = 100.0 * (i + 1) / 101;
+    ExpectSameBelt(rows[i], expected);
+  }
 }
 
 TEST(ObservationBeltTest, ZeroCalculatedShowsHalfTheObserved) {
@@ -94,6 +123,14 @@
   EXPECT_NEAR(rows[1].Upper, 58.5, 1e-12);
   // The third row also keeps the carried Lower.
   EXPECT_DOUBLE_EQ(rows[2].Lower, rows[1].Lower);
+  // Without a higher row above it, 0.4 gets its own limits. They are not symmetric: about 6.7
+  // below 40 and 10.0 above it.
+  const auto own = ObservationBelt(PlottingPositions(100), Constant(100, 0.4L), 100);
+  EXPECT_NEAR(own[0].Lower, 33.3, 0.05);
+  EXPECT_NEAR(own[0].Upper, 50.0, 0.05);
+  // Only the limits are carried; Fk and SdFc = 100*sqrt(0.4*0.6/100) stay the row's own.
+  EXPECT_DOUBLE_EQ(rows[1].Fk, 40);
+  EXPECT_NEAR(rows[1].SdFc, std::sqrt(24.0), 1e-12);
 }
 
 TEST(ObservationBeltTest, FirstLowerStartsFromItsFloor) {
@@ -212,6 +249,14 @@
   // 100*(0.3 - (-0.02)) = 32, plus the first row's -2 carried into it, gives 30.
   EXPECT_NEAR(rows[1].calculated, 32 - 2, 1e-12);
   EXPECT_DOUBLE_EQ(rows[1].observed, 20);
+  EXPECT_DOUBLE_EQ(rows[1].upper, 2);
+  EXPECT_DOUBLE_EQ(rows[2].lower, 2);
+  EXPECT_DOUBLE_EQ(rows[2].upper, 3);
+  EXPECT_DOUBLE_EQ(rows[2].observed, 30);
+  EXPECT_DOUBLE_EQ(rows[3].lower, 3);
+  EXPECT_DOUBLE_EQ(rows[3].observed, 40);
+  // The carried -2 and the 1.2 counted as 1 keep the calculated column at 100 in all.
+  ExpectHundredPerCent(rows);
   EXPECT_NEAR(rows[2].calculated, 40, 1e-12);
   EXPECT_NEAR(rows[3].calculated, 30, 1e-12);  // 1.2 counts as 1
   EXPECT_DOUBLE_EQ(rows[3].upper, 4.0002);
@@ -231,6 +276,33 @@
   // A left shift adds C back, so the limit 1 prints as 3.5.
   EXPECT_NEAR(left[1].lower, 3.5, 1e-12);
   EXPECT_NEAR(left[4].upper, 4.0002 + 2.5 + 1.5, 1e-12);
+  // The class limits move by the shift; the percentages do not depend on it.
+  const auto plain = IntervalRows(HandTable(), 10, 0.0001, false);
+  ASSERT_EQ(negative.size(), plain.size());
+  ASSERT_EQ(left.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_NEAR(negative[i].lower, plain[i].lower - 3.0001, 1e-12);
+      EXPECT_NEAR(left[i].lower, plain[i].lower + 2.5, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(negative[i].observed, plain[i].observed);
+    EXPECT_DOUBLE_EQ(left[i].observed, plain[i].observed);
+    EXPECT_DOUBLE_EQ(negative[i].calculated, plain[i].calculated);
+    EXPECT_DOUBLE_EQ(left[i].calculated, plain[i].calculated);
+  }
+}
+
+TEST(IntervalRowsTest, FrequenciesWithinRangeNeedNoAdjustment) {
+  // 5 per cent lie below the first limit and 10 per cent above the last one.
+  ClassTable t = HandTable();
+  t.ClassFcalc = {0.05, 0.3, 0.7, 0.9};
+  const auto rows = IntervalRows(t, 10, 0.0001, false);
+  ASSERT_EQ(rows.size(), 5u);
+  const std::vector<double> calculated{5, 25, 40, 20, 10};
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(rows[i].calculated, calculated[i], 1e-12) << i;
+  ExpectHundredPerCent(rows);
 }
 
 TEST(IntervalRowsTest, NoRowsWithoutClasses) {
@@ -254,7 +326,11 @@
   EXPECT_DOUBLE_EQ(odd.average, 127.0 / 7);
   EXPECT_NEAR(odd.stdev, SampleSd(seven), 1e-12);
   const std::vector<long double> eight{1, 2, 4, 8, 16, 32, 64, 128};
-  EXPECT_DOUBLE_EQ(SummaryOf(ShiftedSample(eight, 0.0001, false), HandTable()).median, 12);
+  const SummaryStatistics even = SummaryOf(ShiftedSample(eight, 0.0001, false), HandTable());
+  EXPECT_DOUBLE_EQ(even.median, 12);
+  EXPECT_DOUBLE_EQ(even.average, 255.0 / 8);
+  EXPECT_NEAR(even.stdev, SampleSd(eight), 1e-12);
+  EXPECT_EQ(even.decimals, 3);  // HandTable ends at 4.0002
 }
 
 TEST(SummaryTest, DataUnitsAfterEitherShift) {
@@ -270,6 +346,7 @@
   // The four data sum to 0.00047, which gives 0.0001175; the median is (0.00011 + 0.00012)/2.
   EXPECT_NEAR(h.average, 0.0001175, 1e-15);
   EXPECT_NEAR(h.median, 0.000115, 1e-15);
+  EXPECT_NEAR(h.stdev, SampleSd(high), 1e-15);
 }
 
 TEST(SummaryTest, DecimalsFromTheLastLimit) {
@@ -278,6 +355,53 @@
   // IntervalDecimals(250) does.
   t.ClassLimit[3] = 250;
   EXPECT_EQ(SummaryOf(ShiftedSample({1, 2, 3}, 0.0001, false), t).decimals, 1);
+}
+
+// Compares the columns that ReturnPeriodOf fills; X and serial are left to the caller.
+void ExpectSameReturnPeriod(const ReturnPeriodRow& actual, const ReturnPeriodRow& expected) {
+  EXPECT_DOUBLE_EQ(actual.To, expected.To);
+  EXPECT_DOUBLE_EQ(actual.Tk, expected.Tk);
+  EXPECT_DOUBLE_EQ(actual.lower, expected.lower);
+  EXPECT_DOUBLE_EQ(actual.upper, expected.upper);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+}
+
+// Checks a whole report against the single functions. data holds the values before the shift,
+// which both X columns must show again.
+void ExpectReportOf(const ReportNumbers& r, const std::vector<long double>& data, const Sample& s,
+                    const std::vector<long double>& Fcalc, const ClassTable& classes) {
+  ASSERT_EQ(r.observations.size(), data.size());
+  ASSERT_EQ(r.returnPeriods.size(), data.size());
+  const auto belt = ObservationBelt(s.Fc, Fcalc, s.N);
+  for (int i = 1; i <= s.N; ++i) {
+    SCOPED_TRACE(i);
+    const ObservationRow& observation = r.observations[i - 1];
+    const ReturnPeriodRow& period = r.returnPeriods[i - 1];
+    const double X = static_cast<double>(data[i - 1]);
+    EXPECT_NEAR(static_cast<double>(observation.X), X, 1e-12);
+    EXPECT_NEAR(static_cast<double>(period.X), X, 1e-12);
+    EXPECT_EQ(observation.serial, s.SerialOf[i]);
+    EXPECT_EQ(period.serial, s.SerialOf[i]);
+    ExpectSameBelt(observation, belt[i - 1]);
+    ExpectSameReturnPeriod(period, ReturnPeriodOf(s.Fc[i], Fcalc[i], s.N));
+  }
+  const auto intervals = IntervalRows(classes, s.N, s.C, s.HighShift);
+  ASSERT_EQ(r.intervals.size(), intervals.size());
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(r.intervals[i].lower, intervals[i].lower);
+    EXPECT_DOUBLE_EQ(r.intervals[i].upper, intervals[i].upper);
+    EXPECT_DOUBLE_EQ(r.intervals[i].observed, intervals[i].observed);
+    EXPECT_DOUBLE_EQ(r.intervals[i].calculated, intervals[i].calculated);
+  }
+  const SummaryStatistics summary = SummaryOf(s, classes);
+  EXPECT_DOUBLE_EQ(r.summary.average, summary.average);
+  EXPECT_DOUBLE_EQ(r.summary.median, summary.median);
+  EXPECT_DOUBLE_EQ(r.summary.stdev, summary.stdev);
+  EXPECT_EQ(r.summary.decimals, summary.decimals);
+  EXPECT_EQ(r.dX, XDecimals(data.back()));
+  EXPECT_NEAR(r.R2, EfficiencyR2(s.Fc, Fcalc, s.N), 1e-12);
+  EXPECT_NEAR(r.returnPeriodAvAbsDiff, ReturnPeriodAvAbsDiff(s.Fc, Fcalc, s.N), 1e-9);
 }
 
 TEST(ReportNumbersTest, NegativeDataPrintInDataUnits) {
@@ -299,15 +423,40 @@
   EXPECT_NEAR(r.R2, 1 - 0.005 / 0.125, 1e-12);
   // HandTable's three classes give 5 interval rows.
   EXPECT_EQ(r.intervals.size(), 5u);
+  // Observed 4/3, 2 and 4 against calculated 1.25, 2 and 5: (1/12 + 0 + 1)/3.
+  EXPECT_NEAR(r.returnPeriodAvAbsDiff, 13.0 / 36, 1e-9);
+  ExpectReportOf(r, {-1.6L, -1, 0.5L}, s, Fcalc, HandTable());
 }
 
 TEST(ReportNumbersTest, LeftShiftPrintsTheDataThemselves) {
   const std::vector<long double> data{0.0001L, 0.00011L, 0.00012L, 0.00014L};
   const Sample s = ShiftedSample(data, 0.75 * 0.0001, true);
-  const ReportNumbers r = ComputeReportNumbers(s, OneBased({0.2L, 0.4L, 0.6L, 0.8L}), HandTable());
+  const auto Fcalc = OneBased({0.2L, 0.4L, 0.6L, 0.8L});
+  const ReportNumbers r = ComputeReportNumbers(s, Fcalc, HandTable());
   // Adding back the left shift C = 0.000075 must return each datum to within 1e-15.
-  for (size_t i = 0; i < data.size(); ++i)
+  for (size_t i = 0; i < data.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(r.observations[i].X), static_cast<double>(data[i]), 1e-15);
+    EXPECT_NEAR(static_cast<double>(r.returnPeriods[i].X), static_cast<double>(data[i]), 1e-15);
+  }
+  // Fcalc equals the plotting positions of four data, so the fit is perfect.
+  EXPECT_NEAR(r.AvAbsDiff, 0, 1e-9);
+  EXPECT_NEAR(r.R2, 1, 1e-12);
+  EXPECT_NEAR(r.returnPeriodAvAbsDiff, 0, 1e-9);
+  ExpectReportOf(r, data, s, Fcalc, HandTable());
+}
+
+TEST(ReportNumbersTest, PositiveDataCombineTheSingleFigures) {
+  // Ten data that match HandTable: 2, 3 and 4 in its classes and one above the last limit.
+  const std::vector<long double> data{1.2L, 1.8L, 2.1L, 2.5L, 2.9L, 3.1L, 3.4L, 3.7L, 3.9L, 4.6L};
+  const auto Fcalc =
+      OneBased({0.05L, 0.15L, 0.25L, 0.35L, 0.45L, 0.55L, 0.65L, 0.75L, 0.85L, 0.95L});
+  const Sample s = ShiftedSample(data, 0.0001, false);
+  const ReportNumbers r = ComputeReportNumbers(s, Fcalc, HandTable());
+  ExpectReportOf(r, data, s, Fcalc, HandTable());
+  ExpectHundredPerCent(r.intervals);
+  EXPECT_NEAR(r.summary.average, 2.92, 1e-12);
+  EXPECT_NEAR(r.summary.median, 3, 1e-12);
+  EXPECT_EQ(r.dX, 3);
 }
 
 TEST(ReportNumbersTest, DecimalsOfXFromTheLargestPrintedValue) {
